When the engine and the model disagree on a random case, the failure message gives little more than the case number and the margin. It leaves out the input, the mode, how long words are treated and how the batch stage was called, and the word-too-long check does not say whether the input was trickled. A failing hand-worked case does not show its input or settings in readable form either. Make these failures explain themselves: the input in escaped form, the full settings, the route through the engine, and where the outputs first differ. What is checked must stay the same.

The differential loop runs each random case four ways, over two values of `StageCalls` and two of `Arrival`, and stops at the first disagreement. Apart from the two compared values, what it streams into the assertion is therefore all that a developer has to start from. Today that is the case number and the margin, plus ", trickled" for one of the two arrivals, and that suffix appears only on the output check.

Several facts that decide the result are missing. `ModelSettings` also carries `marked` and `keepLongWords`, and neither is printed. The value of `calls` is not printed, so a fault that occurs only through the interfaces gives the same message as one in the direct call. The input is not printed either. The generator is seeded with a constant, so the case can be recovered, but only by running the loop again up to that number and adding temporary output.

Take a failure in case 17 with margin 12, marked mode, the interfaces and trickled input. The present message for the output is "case 17, margin 12, trickled", and for the `wordTooLong` check it is "case 17, margin 12". With the new message, both checks say "case 17, batch stage called through the interfaces, input trickled". Below that comes a line with margin 12, the mode and the treatment of long words, and then the input as a quoted string. That is enough to call `reformatByModel` and `reformatByEngine` directly with the same arguments.

The hand-worked cases have the same weakness. `GivesTheWorkedOutput` compares the output and the flag and streams nothing of its own. GoogleTest prints the two compared values, but the input and the settings have to be looked up in the table by the parameter's index. For the `wordTooLong` comparison it is worse, because the message shows only two booleans. Both checks should state the margin, the mode and the input, and I build the settings once so that the message describes exactly what the model was given.

The inputs are full of carriage returns, line feeds and control characters, so streaming them raw would garble the terminal and hide the very bytes that matter. I could write an escaping function, but GoogleTest already has one in `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. A developer can then usually paste the text back into a test. Using it also means that the input looks the same as the compared values that the framework prints next to it.

For the outputs, the framework prints both strings in full, but with long text the eye has to find the place where they part. I want the byte offset of the first difference and up to 40 bytes of each side from there. `std::mismatch` over both ranges gives this and also handles outputs of different length. If one output is a prefix of the other, the offset is the length of the shorter one, and its remainder prints as an empty quoted string. `substr` accepts a position equal to the size, so this case needs no special branch.

Two values show what the report looks like. If the output is `A B\r\n` where `A\r\n   B\r\n` is expected, the first characters match and the report names byte 1, with the blank and `B` on one side and the line end on the other. If the output is `ok\r\n` where `ok\r\nmn\r\n` is expected, it names byte 4, with nothing left on the actual side and `mn\r\n` on the expected side.

An obvious alternative is `SCOPED_TRACE` at the top of the inner loop, which would cover both assertions at once. Its message is built on every pass, though, so 2000 cases times four ways would escape the input 8000 times in a run where everything agrees. Operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails, so a passing run does not pay for them. I accept the small repetition in the two assertions for that. Another alternative is a printer for `ModelCase`, but test discovery in the build may derive test names from printed parameters. That would have to be checked first, so I keep to the assertion messages.

The checks themselves do not change. The same values are compared in the same order, the output check still comes before the flag, and the seed and the number of cases stay as they are. In the differential test, a failure of the flag means that the outputs already agreed, because the first assertion is fatal. So that message needs no report of a difference. In the hand-worked test the checks are not fatal, and both can report for one case.

Diagnostic text has one particular risk: a passing run never shows it, so a wrong offset or a swapped side could go unnoticed until somebody depends on it. I therefore want a small test that pins the two difference reports above and the description of a marked case with margin 12 and the input `A\r\n`. It sticks to plain letters, blanks and line ends, whose escapes are simple, and leaves other control characters out because their exact form is the framework's choice. The comment above the differential test should also say what a failure now prints.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -13,6 +15,35 @@
   result.margin = margin;
   result.marked = marked;
   return result;
+}
+
+// The settings and the input of a failing case. The input is quoted, with
+// its control characters escaped.
+std::string describeCase(const std::string& input,
+                         const ModelSettings& settings) {
+  return "margin " + std::to_string(settings.margin) +
+         (settings.marked ? ", marked" : ", not marked") +
+         (settings.keepLongWords ? ", long words kept" : ", long words stop") +
+         "\ninput: " + testing::PrintToString(input);
+}
+
+// The way through the engine that a differential case took.
+std::string describeWay(StageCalls calls, Arrival arrival) {
+  return std::string("batch stage called ") +
+         (calls == StageCalls::Direct ? "directly" : "through the interfaces") +
+         (arrival == Arrival::Whole ? ", input whole" : ", input trickled");
+}
+
+// Where two outputs part, and how each goes on from there.
+std::string describeDifference(const std::string& actual,
+                               const std::string& expected) {
+  constexpr std::size_t kShown = 40;
+  const auto parted = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         testing::PrintToString(actual.substr(at, kShown)) + ", expected " +
+         testing::PrintToString(expected.substr(at, kShown));
 }
 
 // The model itself, on cases worked out by hand: the reference is only as
@@ -29,10 +60,12 @@
 
 TEST_P(ModelRulesTest, GivesTheWorkedOutput) {
   const ModelCase& c = GetParam();
-  const JobResult result =
-      reformatByModel(c.input, settings(c.margin, c.marked));
-  EXPECT_EQ(result.output, c.output);
-  EXPECT_EQ(result.wordTooLong, c.wordTooLong);
+  const ModelSettings used = settings(c.margin, c.marked);
+  const JobResult result = reformatByModel(c.input, used);
+  EXPECT_EQ(result.output, c.output)
+      << describeDifference(result.output, c.output) << "\n"
+      << describeCase(c.input, used);
+  EXPECT_EQ(result.wordTooLong, c.wordTooLong) << describeCase(c.input, used);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +104,8 @@
 // modes, long words stopping and kept, with the batch stage called directly
 // and through the interfaces, and the input read whole or a few bytes at a
 // time. The benchmark run compares many more
-// (bench/engine_differential).
+// (bench/engine_differential). A failure prints the input, the settings and
+// the way through the engine, so that the case can be tried on its own.
 TEST(EngineDifferentialTest, AgreesWithTheModelOnRandomInput) {
   std::mt19937_64 random(20261223);
   for (int i = 0; i < 2000; ++i) {
@@ -83,14 +117,27 @@
         const JobResult actual =
             reformatByEngine(input, settings, calls, arrival);
         ASSERT_EQ(actual.output, expected.output)
-            << "case " << i << ", margin " << settings.margin
-            << (arrival == Arrival::Trickled ? ", trickled" : "");
+            << "case " << i << ", " << describeWay(calls, arrival) << "\n"
+            << describeDifference(actual.output, expected.output) << "\n"
+            << describeCase(input, settings);
         ASSERT_EQ(actual.wordTooLong, expected.wordTooLong)
-            << "case " << i << ", margin " << settings.margin;
+            << "case " << i << ", " << describeWay(calls, arrival) << "\n"
+            << describeCase(input, settings);
       }
     }
   }
 }
 
+// The failure messages, which a passing run never shows.
+TEST(FailureMessageTest, NamesTheDifferenceAndTheCase) {
+  EXPECT_EQ(describeDifference("A B\r\n", "A\r\n   B\r\n"),
+            R"(first difference at byte 1: got " B\r\n", )"
+            R"(expected "\r\n   B\r\n")");
+  EXPECT_EQ(describeDifference("ok\r\n", "ok\r\nmn\r\n"),
+            R"(first difference at byte 4: got "", expected "mn\r\n")");
+  EXPECT_EQ(describeCase("A\r\n", settings(12, true)),
+            "margin 12, marked, long words stop\ninput: " R"("A\r\n")");
+}
+
 }  // namespace
 }  // namespace lf::model
